The scheduler tests leave several promises of the scheduler's header unchecked. Nothing pins down that callbacks arrive before the Updates of their frame, that a latency given through a `Timing` counts from the moment of posting, that one dedicated worker thread serves the worker callbacks, or that `Clear` drops what is waiting. The pending count is read only after a runtime reset. SDK stand-ins and deterministic headless runs depend on these rules, so a regression should fail here. Please cover them, keeping every existing check, and keep the file's opening comment accurate.

The header of the scheduler promises more than these tests hold it to. It says that answers come before any Update runs, that an answer posted at time t with latency L is due at t + L, that one dedicated worker thread runs the worker callbacks, and that `Clear` drops every pending answer. The opening comment of the tests claims the order, the thread, and the fate of callbacks that throw or are pending at a reset. The other promises could break without any failure here.

The thread check shows the gap most clearly. About the thread, the loop over the 20 callbacks only asks whether `got[i].second == mainThread` matches `i % 3 == 0`. Suppose the scheduler handed callback 1 to one helper thread and callback 2 to another. Both ids differ from `mainThread`, so the present check passes. I want each worker callback compared with callback 1, the first one sent to the worker, so that callback 2 fails in that case. The existing comparison stays, because it is what proves that the worker is not the main thread.

"Per process" also means that the worker outlives a frame. A scheduler that picked a new thread for each frame would still satisfy a comparison within one frame, so I post one more worker callback after the loop, advance a frame, and expect the same id again. One limit is worth knowing: an operating system may reuse the id of a finished thread. The check therefore reliably catches several live helper threads, but it catches a fresh thread per callback only when the ids happen to differ.

For the position in the frame I need something that has an Update. A small `UpdateProbe` component that appends "update" to the test's list is enough. With one main callback and one worker callback posted at delay 0 and two frames run, the list must read "main", "worker", "update", "update". If delivery moved behind the Updates, the first "update" would come before "main" and the comparison would fail. I prefer one shared list to separate counters, because the list records the interleaving itself, and writing to it needs no lock while the main thread waits for the worker.

The probe is a public override in a class derived from `engine::Behaviour`, and the engine works out from the class which callbacks it defines and calls only those. Its list pointer is set right after `AddComponent`, before any frame runs, so Update never meets a null pointer. The runtime owns the object, and the fixture's reset destroys it after the test.

The latency case should start from a clock that is not zero; otherwise a delay counted from the start of the run would look the same as one counted from the post. After three frames the clock is at about 0.05 s, so a latency of 0.09 s makes the callback due at about 0.14 s. Five more frames reach about 0.133 s and must deliver nothing, and the sixth reaches 0.15 s and must deliver. A scheduler that ignored the posting time would deliver once the clock passed 0.09 s, within those five frames, and the empty check would catch it. I choose 0.09 rather than 0.1 so that the due time falls well between two frames and rounding cannot decide the result.

That case goes through the overload that takes a `Timing`, which should forward both of its fields. Recording `OnWorkerThread()` from inside the callback shows that the thread was passed on as well as the latency. Comparing the whole vector with a single `true` also shows that the callback ran exactly once by then.

`Pending` and `Clear` belong together. In the long latency test, three callbacks have arrived after 29 frames and "late" is still waiting, so the count must be 1 there and 0 once "late" is delivered. For `Clear`, I post one callback that is due at once and one with a delay of 0.05 s on the other thread, expect 2, clear, and expect 0. The count alone could be reset while the callbacks survived, so six frames follow, enough to pass 0.05 s. A callback posted after the clear must be the only one to arrive, which also shows that clearing does not stop the scheduler.

All the expectations come from the header's wording and the fixture's fixed step of 1/60 s, so they should hold for the scheduler as it stands. I add no sleeps and no real clock. The opening comment needs to name the place in the frame, the pending count and the clear, since it would otherwise understate what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks how callbacks handed to the scheduler are delivered. Each test posts a few callbacks that
  * write into its own locals, then advances frames and reads what has arrived, since posting alone
- * runs nothing. Together the tests fix the order of delivery, the thread it happens on, and what
- * becomes of callbacks that throw or are still pending at a reset.
+ * runs nothing. Together the tests fix the order of delivery, its place in the frame, the thread it
+ * happens on, how many callbacks count as pending, and what becomes of callbacks that throw or are
+ * still pending at a clear or a reset.
  */
 #include "sdk/common/scheduler.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 class SchedulerTest : public SdkTest {};
+
+// Notes each of its Updates in the list of the test that made it.
+class UpdateProbe : public engine::Behaviour {
+ public:
+  void Update() override { got->push_back("update"); }
+  std::vector<std::string>* got = nullptr;
+};
 }  // namespace
 
 TEST_F(SchedulerTest, LatencyCountsInUnscaledTimeAndOrderIsDueThenPosting) {
@@ -33,8 +41,10 @@
   EXPECT_EQ(got, (std::vector<std::string>{"now", "early1", "early2"}));
   Frames(23);  // 29 frames: just short of 0.5 s
   EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(Scheduler::Pending(), 1u);
   Frames(1);
   EXPECT_EQ(got.back(), "late");
+  EXPECT_EQ(Scheduler::Pending(), 0u);
 }
 
 TEST_F(SchedulerTest, WorkerAnswersRunOffTheMainThreadOneAtATimeInOrder) {
@@ -50,7 +60,15 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(got[i].first, i);
     EXPECT_EQ(got[i].second == mainThread, i % 3 == 0) << i;
+    // One dedicated thread serves them all; callback 1 is the first that ran there.
+    if (i % 3 != 0) {
+      EXPECT_EQ(got[i].second, got[1].second) << i;
+    }
   }
+  std::thread::id later;
+  Scheduler::Post(0, Thread::Worker, [&] { later = std::this_thread::get_id(); });
+  Frames(1);
+  EXPECT_EQ(later, got[1].second) << "the same thread in a later frame";
 }
 
 TEST_F(SchedulerTest, AnswersPostedDuringDeliveryWaitForTheNextFrame) {
@@ -75,6 +93,39 @@
   EXPECT_TRUE(Logged("error: SDK callback failed: empty reference"));
 }
 
+TEST_F(SchedulerTest, AnswersArriveBeforeTheUpdatesOfTheirFrame) {
+  std::vector<std::string> got;
+  engine::GameObject::Create("probe")->AddComponent<UpdateProbe>()->got = &got;
+  Scheduler::Post(0, Thread::Main, [&] { got.push_back("main"); });
+  Scheduler::Post(0, Thread::Worker, [&] { got.push_back("worker"); });
+  Frames(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"main", "worker", "update", "update"}));
+}
+
+TEST_F(SchedulerTest, TimingSetsTheThreadAndALatencyCountedFromThePost) {
+  Frames(3);  // so that the clock is past zero when the callback is posted
+  std::vector<bool> onWorker;
+  // 0.09 s lies between five frames (0.083 s) and six (0.1 s).
+  Scheduler::Post(sdk::Timing{0.09, Thread::Worker},
+                  [&] { onWorker.push_back(Scheduler::OnWorkerThread()); });
+  Frames(5);
+  EXPECT_TRUE(onWorker.empty());
+  Frames(1);
+  EXPECT_EQ(onWorker, std::vector<bool>{true});
+}
+
+TEST_F(SchedulerTest, ClearDropsPendingAnswersAndLaterOnesStillArrive) {
+  std::vector<std::string> got;
+  Scheduler::Post(0, Thread::Main, [&] { got.push_back("due"); });
+  Scheduler::Post(0.05, Thread::Worker, [&] { got.push_back("delayed"); });
+  EXPECT_EQ(Scheduler::Pending(), 2u);
+  Scheduler::Clear();
+  EXPECT_EQ(Scheduler::Pending(), 0u);
+  Scheduler::Post(0, Thread::Main, [&] { got.push_back("after"); });
+  Frames(6);  // 0.1 s: the delayed one would have come by now
+  EXPECT_EQ(got, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(SchedulerTest, RuntimeResetDropsPendingAnswers) {
   bool ran = false;
   Scheduler::Post(0, Thread::Main, [&] { ran = true; });
